When the PostgreSQL server closes a connection that sits idle between transactions, for example because it restarts, the next statement still fails as Unreachable, and a reconnect happens at the statement after that. Setting the time limit on a connection already known to be lost fails too. The next statement, write transaction or time limit after such a close should work if the server can be reached again.

Outside a write transaction, Reconnect decides from PQstatus alone. libpq does not watch the socket: PQstatus keeps answering CONNECTION_OK until some call reads or writes and finds the other end gone. If the server restarts while the connection is idle, Reconnect therefore returns at its first line and the caller's statement is what discovers the loss. That statement fails, although the class promises that a connection lost between transactions is made again at the next statement. SetTimeLimit has a simpler gap: it does not call Reconnect at all, so it fails even when PQstatus already reports the loss.

The fix belongs in Reconnect, before anything is sent. PQconsumeInput reads what has arrived without waiting and returns 0 when the connection is broken. I call it twice because a server that shuts down normally sends a final error message before it closes the socket: the first read may return only that message, and the second then meets the end of the stream. The alternative is to catch the failure of any statement and send it again. I reject that, because an INSERT outside a transaction may have been committed just before the connection broke, and resending it would insert the row twice. Checking first has no such risk, since the statement has not left yet.

BEGIN is the exception, because it changes no data. A connection can still break between the check and the send, or in a way that leaves nothing to read, such as a network device dropping it silently. When BEGIN fails and PQstatus is no longer CONNECTION_OK, BeginWrite can safely reconnect and send BEGIN once more. If the connection is still good, the error has another cause and is rethrown. Other statements hit by such a late loss still fail as they do now.

A transaction must not be carried over to a new connection, because its earlier changes are gone. The writing_ test stays, and I add InTransaction, so that a transaction opened by any other route on a good connection is left alone as well. In SetTimeLimit the new limit is stored before Reconnect runs, so the configuration of a new connection should already use it; the SET that follows then merely repeats the value. Inside a lost write transaction, Reconnect returns at once and the SET fails as before.

Take an idle connection whose server has restarted. Today Query("SELECT 1") passes Reconnect with CONNECTION_OK and raises Unreachable; with the check, PQconsumeInput returns 0, PQreset connects again and the query answers 1. SetTimeLimit with 5000 ms on a connection already marked bad raises today, and afterwards it reconnects and sends SET statement_timeout = 5000. A test can end the idle session from a second connection with pg_terminate_backend, wait until it is gone, and expect the next Query, BeginWrite and SetTimeLimit each to succeed. It should also end a session after BeginWrite and expect the next statement to fail as Unreachable.

@@ -151,8 +151,15 @@
             "; SET bytea_output = 'hex'; SET default_transaction_isolation = 'read committed'");
 }
 
+// libpq learns that the server closed an idle connection only when it reads
+// from it. Reading before a statement is sent finds the loss while nothing
+// has been run yet, so that the statement can go to a new connection.
 void TPgCompanyDb::Reconnect() {
-    if (PQstatus(conn_) == CONNECTION_OK || writing_) return;
+    if (writing_ || InTransaction()) return;
+    // A server that closes the connection may say why first: one read takes
+    // that message, the next one meets the end. Neither waits.
+    const bool readable = PQconsumeInput(conn_) && PQconsumeInput(conn_);
+    if (readable && PQstatus(conn_) == CONNECTION_OK) return;
     statements_.Forget();
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
@@ -251,7 +258,15 @@
 
 void TPgCompanyDb::BeginWrite() {
     Reconnect();
-    Command("BEGIN");
+    try {
+        Command("BEGIN");
+    } catch (const EDbError&) {
+        // A loss that Reconnect could not see yet: BEGIN has changed nothing,
+        // so it may go once more, to a new connection.
+        if (PQstatus(conn_) == CONNECTION_OK) throw;
+        Reconnect();
+        Command("BEGIN");
+    }
     writing_ = true;
 }
 
@@ -275,7 +290,9 @@
 }
 
 void TPgCompanyDb::SetTimeLimit(std::chrono::milliseconds limit) {
+    // Kept first: a connection made again is configured with it.
     timeLimit_ = limit;
+    Reconnect();
     Command("SET statement_timeout = " + std::to_string(limit.count()));
 }
 
